`MaskBoxes::Build` does more work than it needs to when it counts the solid pixels of each cell. It gathers the counts eight columns to a word, then unpacks them into one integer per pixel column, and then walks those columns again to add them up per cell. With cells of 8 pixels a single word already holds a whole cell, so most of that work is wasted. The colliders of rubbed sprites are built from this result, so the counting should be cheaper, above all for wide cells. The rectangles and their order must stay exactly as they are for any mask and cell size.

`Build` needs one number per cell for each row of cells: how many of the cell's pixels are solid. The gathering step is already wide, because it moves the top bit of eight bytes to the bottom of their lanes and adds the whole word to `lanes`. The step after it is narrow. `flush` extracts every lane with a shift and a mask and adds it to `columns`, and a second loop then sums `columns` over each cell's range into `solid`. Every pixel column is therefore handled twice per row of cells, and `columns` also has to be cleared each time.

Nothing after that second loop needs a count per column, since its only product is `solid`. The column array is just a stop on the way from lanes to cells. The benchmark runs `Build` with a cell size of 8, and `DestructibleSprite` passes its own cell size, so the wide-cell case deserves to be the fast one. At 8, each full word of `lanes` is exactly one cell, and its eight lanes can be summed with a few operations.

I let `flush` add straight into `solid` and drop `columns`. It walks x from 0 and tracks the current cell and that cell's end. When x is at the start of a word and at least eight columns remain before `cellEnd`, the whole word goes into the cell through a small helper, `SumLanes`. Otherwise it adds a single column and moves on by one. The cell advances when x equals `cellEnd`, which the walk always hits exactly, because a whole word is taken only if it ends at or before that point.

The obvious alternative is a special path for cell sizes divisible by 8, with the column array kept for the rest. That would leave two ways of counting that must agree, and a size such as 12 would gain nothing from the wide path. Another option is to call `AlphaMask::CountSolid` on each cell's piece of each row, but at 8 pixels that means one call per cell and row, and it gives up the vertical accumulation that makes the gathering cheap. The single walk covers both kinds of size and falls back to single columns only where a cell border cuts a word.

`SumLanes` has to survive full lanes. A lane can reach 255 before `flush` runs, because the row loop flushes after every 255 rows, so eight lanes can total 2040, which does not fit in a byte. The helper first adds neighbouring bytes into 16-bit lanes, each at most 510, and then a multiplication collects the four of them in the top 16 bits, where 2040 fits easily. `CountSolid` uses the same arithmetic for the same reason.

The last word of a row needs care. If the width is not a multiple of 8, that word has lanes beyond the picture, and the new walk may add it whole. This is correct only if those lanes are 0. The present tail code does ensure that by starting from a zero word, but the full-word loop repeats the load and the bit trick separately. I put both in `SolidLanes`, which copies up to 8 bytes into a zero word, so the guarantee that `flush` now relies on is stated in one place.

Take a fully solid mask 20 wide and 8 high with a cell size of 8. Today the two full words hold 8 in every lane and the tail word holds 8 in four lanes; `flush` makes 20 additions into `columns`, and the second loop makes 20 more to reach 64, 64 and 32. With the new walk, three `SumLanes` calls give the same 64, 64 and 32, and x ends at 24, past the width, which stops the loop.

With a cell size of 12 on the same mask, the first cell takes word 0 whole for 64 and then columns 8 to 11 singly for 32, giving 96. The second cell takes columns 12 to 15 singly for 32 and then the tail word whole for another 32, giving 64. The present loops reach 96 and 64 as well. For cells narrower than 8 no word is ever added whole, but each column is still visited once instead of twice.

Because `solid` now accumulates instead of being assigned, it must be zeroed at the start of each row of cells, in the place where `columns` is cleared today. That also keeps cells taller than 255 rows right, since several flushes add to the same entries. A test should compare `Build` with a plain per-pixel count over widths around multiples of 8, cell sizes such as 1, 7, 8, 12 and 16, alpha values 127 and 128, and a cell more than 255 rows high, checking the rectangles and their order.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The solid bits of `count` bytes of a row (at most 8), one to a byte lane. Lanes past
+// `count` stay 0, so the last word of a row can be summed like any other.
+uint64_t SolidLanes(const uint8_t* bytes, size_t count) {
+    uint64_t v = 0;
+    std::memcpy(&v, bytes, count);
+    return (v >> 7) & 0x0101010101010101ull;
+}
+
+// The sum of the eight byte lanes of a word. Neighbours are first added into 16-bit
+// lanes, since eight lanes of 255 do not fit in a byte.
+int SumLanes(uint64_t lanes) {
+    constexpr uint64_t Pairs = 0x00FF00FF00FF00FFull;
+    lanes = (lanes & Pairs) + ((lanes >> 8) & Pairs);
+    return static_cast<int>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+} // namespace
 
 std::vector<PixelRect> MaskBoxes::Build(const AlphaMask& mask, int cellSize) {
     std::vector<PixelRect> out;
@@ -17,42 +37,44 @@
     std::vector<int> solid(static_cast<size_t>(cols));
     // Solid pixels per column of the current row of cells, gathered eight columns to a
     // word as AlphaMask::CountSolid gathers them (byte k of a word is column 8n + k on a
-    // little-endian machine), and moved into `columns` before a lane can pass 255.
+    // little-endian machine), and added into `solid` before a lane can pass 255.
     static_assert(std::endian::native == std::endian::little);
     size_t fullWords = static_cast<size_t>(w) / 8, tail = static_cast<size_t>(w) % 8;
     std::vector<uint64_t> lanes(fullWords + (tail ? 1 : 0));
-    std::vector<int> columns(static_cast<size_t>(w));
+    // A word that lies within one cell is added whole; where a cell border cuts a word,
+    // its columns are added one at a time.
     auto flush = [&] {
-        for (size_t x = 0; x < columns.size(); ++x) columns[x] += static_cast<int>((lanes[x / 8] >> (8 * (x % 8))) & 0xFF);
+        size_t cell = 0;
+        int cellEnd = cellSize;
+        for (int x = 0; x < w;) {
+            uint64_t word = lanes[static_cast<size_t>(x) / 8];
+            if (x % 8 == 0 && cellEnd - x >= 8) {
+                solid[cell] += SumLanes(word);
+                x += 8;
+            } else {
+                solid[cell] += static_cast<int>((word >> (8 * (x % 8))) & 0xFF);
+                ++x;
+            }
+            if (x == cellEnd) {
+                ++cell;
+                cellEnd += cellSize;
+            }
+        }
         std::fill(lanes.begin(), lanes.end(), 0);
     };
-    constexpr uint64_t Low = 0x0101010101010101ull;
     // Rectangles still growing upwards, in pixels, ordered by xMin; a row's runs are
     // ordered the same way, so one pass pairs each run with the rectangle it continues.
     std::vector<PixelRect> open, next;
     for (int y0 = 0; y0 < h; y0 += cellSize) {
         int y1 = std::min(h, y0 + cellSize);
-        std::fill(columns.begin(), columns.end(), 0);
+        std::fill(solid.begin(), solid.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = mask.Row(y);
-            for (size_t k = 0; k < fullWords; ++k) {
-                uint64_t v;
-                std::memcpy(&v, row + k * 8, 8);
-                lanes[k] += (v >> 7) & Low;
-            }
-            if (tail) {
-                uint64_t v = 0;
-                std::memcpy(&v, row + fullWords * 8, tail);
-                lanes[fullWords] += (v >> 7) & Low;
-            }
+            for (size_t k = 0; k < fullWords; ++k) lanes[k] += SolidLanes(row + k * 8, 8);
+            if (tail) lanes[fullWords] += SolidLanes(row + fullWords * 8, tail);
             if ((y - y0) % 255 == 254) flush();
         }
         flush();
-        for (int c = 0; c < cols; ++c) {
-            int x0 = c * cellSize, x1 = std::min(w, x0 + cellSize), n = 0;
-            for (int x = x0; x < x1; ++x) n += columns[static_cast<size_t>(x)];
-            solid[static_cast<size_t>(c)] = n;
-        }
 
         auto isSolid = [&](int col) {
             int pixels = (std::min(w, (col + 1) * cellSize) - col * cellSize) * (y1 - y0);
